In two cases the generated master timeline signals a scene change while the wrong scene is playing. If two source tracks name the same scene, both are kept and the scene finishes twice. If a scene after the first is shorter than the load offset, its load signal lands before the previous scene has finished. Both can put the story out of step with its scenes. A scene should count once, through its first track, and a further track for it should be reported as an error and left out. A load signal should not come before the finish of the scene preceding its own.

The generator turns kept tracks into a list of times, and each time stands for the end of one scene. The signal functions trust that list: one time means one finished scene, and the position in the list means the position in the story. There are two inputs for which that trust is misplaced, and in both of them a signal fires during a scene it does not belong to.

The first is a scene with two tracks. `GetKeptTracks` parses the track name and, once it has a scene, pushes the track without asking whether that scene is already in `kept`. `GetTrackTimes` then adds a time for every kept track with a scene, so the scene contributes two times.

Take tracks for Story_010_TownSchool ending at 10, Story_020_Lake ending at 25, a second Story_020_Lake ending at 30, and Story_030_TotoHouse ending at 40, with an offset of 2. The present lines give the times 10, 25, 30 and 40, so there are four finishes for three scenes, and load markers at 8, 23 and 28. The finish at 30 probably ends Story_030_TotoHouse, which has become the current scene by then. With the second track left out, the times are 10, 25 and 40 and the load markers go to 8 and 23.

The second input is a short scene that is not the first one. `GenerateLoadNextSceneSignals` subtracts the offset and clamps the result at 0. The comment there says that a scene shorter than the offset still gets its next scene loaded, but the clamp only protects the opening scene. With times 10, 11 and 40 and an offset of 2, the markers go to 8 and 9. The marker at 9 belongs to the second scene, yet the first scene finishes only at 10, so two load requests arrive during the first scene. Depending on how the receiver handles them, the second one is probably either a repeat of the same load or lost.

For the duplicate, I keep the first track and leave out any later one, with an error that names both tracks. This follows the treatment of a nested-player track that names no scene, which is also reported and left out while generation carries on. Choosing the first track also agrees with `MasterTimeline::GetSceneTrack`, which returns the first root track named after a scene, so both places settle on the same one when the tracks sit at the root.

I considered keeping both tracks and merging their ends into one time inside `GetTrackTimes`. That would make the list of times shorter than the list of kept scene tracks, and a generator that walks the two side by side would then pair times with the wrong tracks. Both generators start from `GetKeptTracks`, so dropping the track there keeps the two lists parallel and gives both generators the same answer. The cost is that the clips of the second track are missing from the result, and the error is there to tell the author so.

The lookup compares the optional scene of each kept track with the parsed one. An audio track is kept with an empty optional, which never equals a scene, so it cannot be mistaken for a duplicate. Several audio tracks are therefore still kept as they are now, and they place no signals anyway. The order of the remaining tracks does not change either.

For the load marker, the lower bound becomes the finish of the scene before. For the example with 10, 11 and 40, the second marker moves from 9 to 10, and the first stays at 8. With 10, 25 and 40 the bound for the second marker is 10, far below 23, so the markers remain at 8 and 23. The opening scene has no earlier time, so its bound is still 0 and the existing clamp is preserved.

The obvious bound is `signalTimes[i - 1]`, but the list is in track order and need not ascend, because a track without clips gives the time 0. With 10, 0, 25 and 40 and an offset of 20, the entry before 25 is 0, and the marker would go to 5, inside the first scene. I therefore look at all earlier entries and take the latest one that does not lie after the scene's own time. That gives 10, and the marker goes to 10. The scan is quadratic over the list, which does not matter for the sixteen scenes of the episode.

The condition that an earlier time must not lie after the scene's own time matters for the 0 entry itself. A plain running maximum would push its marker from 0 to 10, past its own time. With the condition, no earlier time qualifies and the marker stays at 0, as today. I use `<=` rather than `<` so that two scenes with the same end still count as one after the other: for 10, 10 and 40 with an offset of 2, the second marker goes to 10 instead of joining the first at 8.

A clamped load marker now shares its time with the previous scene's finish. The runtime generator places the finish signals before the load signals, so the finish should be passed first if markers at equal times fire in the order they were added. That is probably how the track evaluates them, but it still has to be checked. Equal times are not new, though, since an offset of 0 already puts a scene's load marker on its own finish.

Some comments have to follow. The opening comment says that the order of the times matters only because of the last entry, and now the earlier entries matter as well. The comment on the `GetTrackTimes` overload for a whole timeline describes how it differs from the one for kept tracks, and it should say that repeated tracks of a scene still add their times there. I leave that overload's results alone, because an existing test expects 12.5 and 0.0 from it. The class comment in the header says that the load signal is never before 0, which remains true, although it does not mention the tighter bound.

Tests should pin down the duplicate case through `GetKeptTracks`: the first track kept, the second missing, one error containing both paths, and three times instead of four. For the load signals, I would check 10, 11, 40 with offset 2 giving 8 and 10, the unsorted 10, 0, 25, 40 with offset 20 giving 0, 0 and 10, and the ordinary 10, 25, 40 still giving 8 and 23. A list with one time, or none, should still place no load marker.

@@ -2,8 +2,9 @@
  * Provides the steps for deriving a playable master timeline from an authored one. A generator
  * picks the tracks with GetKeptTracks, turns them into end times with GetTrackTimes, and hands
  * those times to the two signal functions, which place markers on a signal track. The functions
- * keep no state between calls. The order of the times matters, since the last one gets no load
- * signal.
+ * keep no state between calls. The kept tracks give one time per scene, in track order, and that
+ * order matters: the last time gets no load signal, and the times listed before a scene's own tell
+ * when the scene before it has finished.
  */
 #include "timeline/MasterTimelineGenerator.h"
 
@@ -23,6 +24,27 @@
 std::string SourceLabel(const Engine::TimelineAsset& source) {
     if (!source.GetKey().empty()) return source.GetKey();
     return source.GetName().empty() ? std::string("(master timeline)") : source.GetName();
+}
+
+// The kept track that already stands for the scene, or null when the scene has none yet.
+const Engine::TrackAsset* FindKeptSceneTrack(const std::vector<MasterTimelineGenerator::KeptTrack>& kept,
+                                             SceneNames scene) {
+    // The empty scene of an audio track equals no scene, so audio tracks are passed over.
+    for (const MasterTimelineGenerator::KeptTrack& k : kept)
+        if (k.scene == scene) return k.track;
+    return nullptr;
+}
+
+// The time at which the scene before the one at the index has finished: the latest of the times
+// listed before the scene's own that does not lie after it, or 0 when there is none.
+double GetPreviousFinishTime(const std::vector<double>& signalTimes, size_t index) {
+    // The entry just before is not enough, since the times need not ascend: a track without clips
+    // has the time 0. With times 10, 0 and 25 the scene ending at 25 follows the finish at 10, and
+    // the one at 0 follows none.
+    double finish = 0.0;
+    for (size_t i = 0; i < index; ++i)
+        if (signalTimes[i] <= signalTimes[index]) finish = std::max(finish, signalTimes[i]);
+    return finish;
 }
 
 }  // namespace
@@ -45,6 +67,16 @@
                 SourceLabel(sourceTimeline), track->GetPath(), MasterTimeline::AUDIO_TRACK_NAME);
             continue;
         }
+        if (const Engine::TrackAsset* first = FindKeptSceneTrack(kept, *scene)) {
+            // A second track would give the scene a second "SceneFinish", which would end whatever
+            // scene is current by then. The first track stands for the scene, as it does in
+            // MasterTimeline::GetSceneTrack.
+            Engine::Log::Error(
+                "{0}: the track '{1}' names the same scene as the track '{2}'; it is left out of the master "
+                "timeline",
+                SourceLabel(sourceTimeline), track->GetPath(), first->GetPath());
+            continue;
+        }
         kept.push_back({track, scene});
     }
     return kept;
@@ -52,6 +84,7 @@
 
 std::vector<double> MasterTimelineGenerator::GetTrackTimes(const std::vector<KeptTrack>& kept) {
     std::vector<double> times;
+    // GetKeptTracks keeps one track per scene, so each scene gives one time here and finishes once.
     for (const KeptTrack& k : kept)
         if (k.scene) times.push_back(GetTrackTime(*k.track));
     return times;
@@ -73,8 +106,8 @@
     return static_cast<double>(end);
 }
 
-// Unlike the overload for kept tracks, this one does not test for a scene name, so a nested-player
-// track that names no scene adds a time too.
+// Unlike the overload for kept tracks, this one takes the tracks as they are: a nested-player track
+// that names no scene adds a time too, and so does a further track of a scene that already has one.
 std::vector<double> MasterTimelineGenerator::GetTrackTimes(const Engine::TimelineAsset& masterTimeline) {
     std::vector<double> times;
     for (const Engine::TrackAsset* track : masterTimeline.GetOutputTracks()) {
@@ -112,12 +145,15 @@
     Engine::SignalAsset* signal =
         GetSignalAssetFromReceiver(signalReceiver, MasterTimeline::LOAD_NEXT_SCENE_SIGNAL_NAME);
     if (!signal) return;
-    // With times 10, 25 and 40 and an offset of 2, markers go to 8 and 23. Writing i + 1 < size()
-    // keeps an empty list from wrapping the unsigned size() - 1.
+    // With times 10, 25 and 40 and an offset of 2, markers go to 8 and 23; with times 10, 11 and 40
+    // they go to 8 and 10. Writing i + 1 < size() keeps an empty list from wrapping the unsigned
+    // size() - 1.
     for (size_t i = 0; i + 1 < signalTimes.size(); ++i) {
-        // A scene shorter than the offset still gets its next scene loaded: a marker before 0 could
-        // never be passed, and the cycle would wait for it forever.
-        const double time = std::max(0.0, signalTimes[i] - sceneLoadTimeOffset);
+        // A scene shorter than the offset still gets its next scene loaded, but not too early: a
+        // marker before 0 could never be passed, and the cycle would wait for it forever; a marker
+        // before the previous finish would be passed while the previous scene is still current.
+        const double earliest = GetPreviousFinishTime(signalTimes, i);
+        const double time = std::max(earliest, signalTimes[i] - sceneLoadTimeOffset);
         signalTrack.CreateMarker<Engine::SignalEmitter>(time, signal);
     }
 }
